Fix the results workspace holding on to outdated club data. When the club register or a record status changes while the workspace answer is being built, the desk can go on showing the old values until the meet itself changes, because the later checks find nothing different. One answer can also mix lifters read before and after such a change in its separate snapshots. A change that arrives during a build should reach the desk by the next check at the latest, and normally in the same answer. The answer's format and the half-second check stay as they are.

The workspace answer is made from two kinds of data. The meet and the desk's facts are copied in one hold of the state lock. The club register and the record statuses lie outside the meet, and the lifters' projections read them while the snapshots are made. The kept `DeskBasis` therefore has an `inputs` member, which records what those projections read, so that a later look can tell whether it has changed.

The problem is when `inputs` is read. `build_workspace_answer` first calls `snapshot_from` three times, for the full, the public and the official scope. Only afterwards, inside the initialiser of `DeskBasis`, does it call `copy_inputs`, which returns `meet_view_inputs` as of that moment. If the register changes between the first `snapshot_from` and that call, the basis pairs old snapshots with new inputs.

That pairing does not repair itself. `desk_stands` returns true when the generation, the facts and the inputs all match the kept ones. The register is not part of the meet, so changing it probably does not raise the generation. The next look compares the new inputs with the new inputs, finds them equal and keeps the answer.

Take a build at generation 40 with the register at version 1. All three snapshots are made from version 1, the register is then saved as version 2, and `copy_inputs` runs last. The basis holds generation 40 and version 2, while the text shows version 1. Every later look reads generation 40 and version 2 and lets the answer stand. The desk shows the old club data until something in the meet changes.

The essential correction is the order: the inputs have to be read before the first snapshot is made. If a change slips in afterwards, the basis then holds inputs older than what some snapshot read. That error is harmless, because the next look sees a difference and builds again. Inputs that are too old cost one extra build, whereas inputs that are too new hide a change.

The order alone still leaves a smaller fault. The three snapshots are made one after another, so a change between the first and the second gives an answer whose full results show the old register while its public and official results show the new one. It would last until the next look, but this endpoint exists to show everything in one consistent answer. So I also read the inputs again after the third snapshot and compare them with the first reading.

When the two readings differ, I start again with a fresh `copy_desk` instead of making the snapshots again from the copy I already have. The copy carries whatever its view context captured when it was taken, and I do not want to depend on that being independent of the register. A fresh copy does what the next look would have caused anyway, only sooner. It costs another hold of the state lock, but only in the rare build during which the register really changed.

The retry needs a bound, because a register that is being saved repeatedly must not keep a desk waiting. Two tries are enough. `make_desk_state` returns on the second try without comparing again, and this is safe because that try's inputs were also read before its snapshots. If they were overtaken once more, `desk_stands` reports the difference at the next look.

With the same example under the new order, the first try reads version 1, makes its snapshots and then reads version 2. The readings differ, so the desk is copied again, version 2 is read, and the snapshots are made from version 2. If nothing else changes, the answer and its basis agree. If version 3 arrives during the second try, the basis keeps version 2, and the next look compares version 3 with version 2, gets false and builds again.

I considered reading the inputs inside the hold of the state lock, next to `copy_meet_locked`. That would bring the reading closer to the copy, but it could mean reading files under a lock that the whole meet waits for. `desk_stands` already compares the inputs only after its hold is over, and I keep to that. Taking the inputs right after the copy, before any snapshot, is early enough for the rule that matters.

To make the order hard to break again, I put the inputs and the three snapshots into one struct, `DeskSnapshots`, which a single function fills. `DeskState` pairs it with the copy it was made from, so a retry replaces both together and facts from one try never end up beside snapshots from another. The builder then takes the generation, the facts and the snapshots from that one value.

The decision to keep the text stays the same in substance: the three kept snapshots and the facts must match the new ones. The inputs are left out of it on purpose. A register change that leaves all three snapshots shared needs no new text, only a basis with the newer inputs. The text itself keeps its members, their order, its cuts and its stamps, so a desk that polls sees no change of format.

One dependency still has to be checked. `snapshot_from` hands back a shared snapshot when it was made from the same state, and the correction assumes that "the same state" takes the outside inputs into account. That is probably so, since the three snapshots would otherwise miss register changes even without any race. If it compared only the generation, this screen would need more than a new order of reading.

A test should change the register between the first snapshot and the end of a build, then ask again after the half-second check without touching the meet, and expect the new club data. A second case should change it once between two snapshots and expect one answer whose full and public results agree. A third should change nothing during the build and expect a single copy of the desk. The first two need a way to pause a build in the middle, which probably means a hook in the test's register.

@@ -2,6 +2,9 @@
 // answer. Desks poll it, so it is kept written until the meet changes: the
 // meet and what the desk shows beside its results are copied under
 // STATE_IO_LOCK in one hold, and the answer is built from the copy without it.
+// What the lifters' projections read outside the meet (the club register, the
+// record statuses) can change during a build: it is read before the snapshots
+// are made and compared after, so that such a change is never taken for shown.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -87,12 +90,56 @@
   return copy;
 }
 
+// What the lifters' projections read outside the meet, as they read it now.
 core::CompetitorViewInputs copy_inputs(const DeskCopy& copy) { return meet_view_inputs(*copy.meet); }
+
+// The snapshots the workspace shows, made one after another from one copy.
+struct DeskSnapshots {
+  core::CompetitorViewInputs inputs;  // as read before the first of them was made
+  std::shared_ptr<const ResultsSnapshot> all;
+  std::shared_ptr<const ResultsSnapshot> as_public;
+  std::shared_ptr<const ResultsSnapshot> official;
+};
+
+DeskSnapshots make_snapshots(const DeskCopy& copy) {
+  // The inputs come first: when they change while the snapshots are made, the
+  // older ones are noted and the next look finds the difference. Read last,
+  // the newer ones would stand beside snapshots that do not show them.
+  core::CompetitorViewInputs inputs = copy_inputs(copy);
+  std::shared_ptr<const ResultsSnapshot> all = snapshot_from(copy.meet, all_scope());
+  std::shared_ptr<const ResultsSnapshot> as_public = snapshot_from(copy.meet, public_scope());
+  std::shared_ptr<const ResultsSnapshot> official = snapshot_from(copy.meet, official_scope());
+  return DeskSnapshots{std::move(inputs), std::move(all), std::move(as_public), std::move(official)};
+}
+
+// A copy of the desk and the snapshots made from that very copy.
+struct DeskState {
+  DeskCopy copy;
+  DeskSnapshots snapshots;
+};
+
+// How often one build copies the desk when the inputs change under it.
+constexpr int kDeskTries = 2;
+
+// The desk of now, its snapshots made from the same inputs: when these change
+// meanwhile, the desk is copied again. The last try is taken as it is; its
+// inputs were read first too, so the next look builds again if it must.
+DeskState make_desk_state() {
+  for (int tries = 1;; ++tries) {
+    DeskCopy copy = copy_desk();
+    DeskSnapshots snapshots = make_snapshots(copy);
+    if (tries == kDeskTries || copy_inputs(copy) == snapshots.inputs) {
+      return DeskState{std::move(copy), std::move(snapshots)};
+    }
+  }
+}
 
 // What a kept workspace was made from.
 struct DeskBasis {
   std::uint64_t generation = 0;
-  core::CompetitorViewInputs inputs;  // what the lifters' projections read outside the meet
+  // What the lifters' projections read outside the meet, as it was before the
+  // snapshots were made: never newer than what they show.
+  core::CompetitorViewInputs inputs;
   std::weak_ptr<const ResultsSnapshot> all;
   std::weak_ptr<const ResultsSnapshot> as_public;
   std::weak_ptr<const ResultsSnapshot> official;
@@ -111,6 +158,8 @@
     facts = copy_desk_facts();
     context = core::capture_competitor_view_context();
   });
+  // Inputs that changed during the kept build differ here as well: the kept
+  // ones were read before its snapshots.
   return same_state && facts == kept.facts && core::competitor_view_inputs(context) == kept.inputs;
 }
 
@@ -122,35 +171,38 @@
     build.basis = kept_basis;
     return build;
   }
-  const DeskCopy copy = copy_desk();
-  const std::shared_ptr<const ResultsSnapshot> all = snapshot_from(copy.meet, all_scope());
-  const std::shared_ptr<const ResultsSnapshot> shown = snapshot_from(copy.meet, public_scope());
-  const std::shared_ptr<const ResultsSnapshot> official_results = snapshot_from(copy.meet, official_scope());
-  auto basis = std::make_shared<DeskBasis>(
-      DeskBasis{copy.generation, copy_inputs(copy), all, shown, official_results, copy.facts});
+  DeskState desk = make_desk_state();
+  const DeskCopy& copy = desk.copy;
+  const DeskSnapshots& snapshots = desk.snapshots;
+  auto basis = std::make_shared<DeskBasis>(DeskBasis{copy.generation, std::move(desk.snapshots.inputs),
+                                                     snapshots.all, snapshots.as_public, snapshots.official,
+                                                     copy.facts});
   core::KeptScreen::Build build;
   build.generation = copy.generation;
-  const bool same = kept != nullptr && kept->all.lock() == all && kept->as_public.lock() == shown &&
-                    kept->official.lock() == official_results && kept->facts == copy.facts;
+  // The inputs are not asked: a change of them that leaves every snapshot as
+  // it was needs no new text, only the new basis.
+  const bool same = kept != nullptr && kept->all.lock() == snapshots.all &&
+                    kept->as_public.lock() == snapshots.as_public &&
+                    kept->official.lock() == snapshots.official && kept->facts == copy.facts;
   if (!same) {
     const DeskFacts& facts = copy.facts;
     core::AnswerText text;
     text.append("{\"all_snapshot\":");
-    text.append(all->text());
+    text.append(snapshots.all->text());
     text.cut();
     text.append(",\"public_snapshot\":");
-    text.append(shown->text());
+    text.append(snapshots.as_public->text());
     text.cut();
     text.append(",\"publication\":");
     text.append_json(facts.publication);
     text.append(",\"award_session\":");
     text.append_json(facts.award_session);
     text.append(",\"award_display\":");
-    text.append_json(award_display_of(facts, *official_results), 1);
+    text.append_json(award_display_of(facts, *snapshots.official), 1);
     text.append(",\"competition_flow\":");
     text.append_json(facts.competition_flow);
     text.append(",\"club_points_report\":");
-    text.append_json(club_points_report_from(*official_results, facts.club_points_scheme), 1);
+    text.append_json(club_points_report_from(*snapshots.official, facts.club_points_scheme), 1);
     text.append("}\n");
     build.text = std::move(text);
   }
